The log-service tests leave parts of the binding's contract unchecked. A caller's own tag is checked only for a text entry, and nothing checks that a mark scope closes when an exception leaves it. The release of a bound logger and a later rebinding are untested, as is a damaged library file. The trace file name is compared only up to the first digit of the year, and the log switch is tried only with 1, 0 and missing values, although the test claims "exactly one". Please cover these cases, and extend the disabled-logger and no-logger tests to end marks, without weakening existing checks.

The bound-logger test is the strongest one here, because it compares the whole record with an expected list. Its calls hardly vary the arguments, though. The expected entries for the marks, the formatted text and the warning all use the default tag, and each of the three entries other than the plain text has level 0. Only the plain text entry has its own tag and a level of 2, so a defect in how another call forwards those arguments stays unnoticed.

That matters most for LogFormattedText, which takes the level before the tag, while LogText and LogWarning take the tag first. I want one test that gives each call its own tag and each entry a distinct level. If two values are mixed up, the record then shows which call did it.

For example, LogWarning("warning", "WarnTag", 3) should be recorded as "Warning|warning|WarnTag[module]|3", where module stands for the value of module_. If the warning path ignored its tag and level, the present expectation "Warning|careful|" with the recorder's tag and level 0 would still hold. The new expectation would fail, because both the tag and the level would differ.

The expected strings need the same bracketed module name many times. A small fixture member, Tagged, builds that text from a tag and module_. I deliberately don't build expectations with TessalyTagText, since it is part of what is being tested and would hide its own mistakes. Instead, the bound test compares TessalyTagText with the independently built text, both for an empty tag and for "MyTag".

TLogMarkScope has its own reason to exist: the end mark must come even when the framed operation fails. I open a scope, throw std::runtime_error inside it and log a warning in the handler. The expected record has the end mark and its counter before the warning. That order shows that the destructor closes the scope during unwinding, and the exact comparison also rules out a second end mark.

The fixture's TearDown calls UnloadServiceLibrary after every test, but no test looks at the effect of that call. A stale logger pointer after unloading would be a serious defect, so I want to check the transition itself. The test logs one warning while bound, one after unloading and one after binding the same copy again.

The three warnings have different destinations. The first belongs in the record and the second in the trace file, because no logger is bound at that point. The third belongs in the record again. While unbound, the test compares the whole record with the first entry alone, which shows that the second warning didn't reach the recorder. At the end it requires exactly one trace line with the marker, and that line must hold the middle warning.

After the second binding I check only the last record line. Whether a freshly loaded recorder continues its file or starts a new one is a property of the recorder, not of the binding. Comparing the complete file there would tie the test to that detail. The last line is enough to show that the third warning arrived at the logger.

Two tests now search the trace file for their marker, and the rebinding test needs the same search. I put it into TraceLinesWith, which reads the path from TraceFilePath and returns the matching lines. A missing file gives no lines, because Lines already handles that, so the disabled test no longer needs its separate existence check. For a marker without line breaks, an empty result means the same as the present search over the whole file. The markers keep using the process id, as the existing tests do, so a recycled id within the same month could in theory match old lines. I accept that limit here.

The disabled test calls BeginMark, LogText and LogWarning, but neither EndMark nor the formatted entry. Its name says that the disabled logger gets nothing, so those two calls belong in it. I also check HasServiceLogger there, because the comment above says that a disabled logger counts as bound. The test without a library gets an EndMark too, and its comment then has to speak of five calls and two marks.

The file name check in the trace test is weaker than it looks. Given "update_tasks_tests_2025.txt", the present starts_with check succeeds, because it stops after the first digit of the year. The declared name ends in YYYYMM.log. With the new checks the same name fails twice: its extension is ".txt", and the part after the last underscore has four characters instead of six. I don't compare with the current month, because a test that runs across a month boundary could then fail for no good reason.

The switch table has a similar gap. Its test is called OnlyExactlyOneSwitchesOn, but the values present in it are just 1 and 0. A reader that treats any nonzero integer as on would satisfy all four present cases. With "debugswitch=2" the new row expects false, so that reader fails. The value 10 catches a comparison of the first character only. The word true, an empty value and the key in another section must also leave the switch off. I leave out spellings such as 01, because they would test number parsing rather than the switch. The new rows go before the "key missing" row, so the comment about what the "file missing" case would read stays true.

The missing-folder case covers a load that finds no file, but a damaged library fails differently: the file exists and the loader rejects it. A short text written under the library's name is enough to produce that. The test expects LoadServiceLibrary to return false and HasServiceLogger to agree. The folder is created first, so the test doesn't depend on WriteFile doing it.

Each new test that places a recorder uses a folder of its own, because records would otherwise mix when the whole program runs in one process. The only new header is stdexcept, for the thrown exception. The expectations follow the declared behaviour of the binding and the record format that the bound test already fixes, so the program itself should need no change. What remains to confirm by running is that the recorder writes tags and levels for the other entries in the same form as for the text entry.

@@ -1,9 +1,10 @@
-// The log-service binding against a recording libTessaly.so, the trace file
-// without it, and the log switch.
+// The log-service binding against a recording libTessaly.so, its release and
+// rebinding, the trace file without it, and the log switch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "QPUpdate/common/TessalyLog.h"
 #include "QPUpdate/common/UpgradeLog.h"
@@ -42,11 +43,23 @@
   return lines;
 }
 
+// The lines of the trace file that hold `marker`. The file may also hold lines of other tests and
+// earlier runs, so a test looks only at its own.
+std::vector<std::string> TraceLinesWith(const std::string& marker) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(TraceFilePath())) {
+    if (line.find(marker) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class TessalyLogTest : public ::testing::Test {
  protected:
   // The binding belongs to the process and not to the fixture. Unloading here also covers a test
   // that stopped at a failed assertion, so the next one starts without a logger.
   void TearDown() override { UnloadServiceLibrary(); }
+  // The tag text the logger should get, built without TessalyTagText, which is under test itself.
+  std::string Tagged(const std::string& tag) const { return tag + "[" + module_ + "]"; }
   const std::string module_ = GetModuleFile().filename().string();
 };
 
@@ -70,7 +83,9 @@
 
   // Calls without a tag are recorded under RecorderTag. The module name in brackets follows a
   // caller's own tag too, as MyTag shows.
-  const std::string tag = "RecorderTag[" + module_ + "]";
+  const std::string tag = Tagged("RecorderTag");
+  EXPECT_EQ(TessalyTagText(""), tag);
+  EXPECT_EQ(TessalyTagText("MyTag"), Tagged("MyTag"));
   const std::vector<std::string> expected = {
       "Begin|TQPEnvUpdateTask.DoInitialize|" + tag,
       "CounterBegin|TQPEnvUpdateTask.DoInitialize|0",
@@ -85,6 +100,47 @@
   EXPECT_EQ(Lines(folder / "tessaly-record.txt"), expected);
 }
 
+TEST_F(TessalyLogTest, OwnTagAndLevelReachEveryKindOfCall) {
+  const fs::path folder = vltest::TempDir() / "svc-tags";
+  ASSERT_TRUE(LoadServiceLibrary(PlaceRecorder(folder)));
+
+  // Each entry has its own tag and level, so a mixed-up argument shows in the record.
+  // LogFormattedText takes the level before the tag, the other two take the tag first.
+  BeginMark("Step", "BeginTag");
+  LogFormattedText("formatted", 1, "FormatTag");
+  LogText("text", "TextTag", 2);
+  LogWarning("warning", "WarnTag", 3);
+  EndMark("Step", "EndTag");
+
+  const std::vector<std::string> expected = {
+      "Begin|Step|" + Tagged("BeginTag"),
+      "CounterBegin|Step|0",
+      "Formatted|formatted|" + Tagged("FormatTag") + "|1",
+      "Text|text|" + Tagged("TextTag") + "|2",
+      "Warning|warning|" + Tagged("WarnTag") + "|3",
+      "End|Step|" + Tagged("EndTag"),
+      "CounterEnd|Step|0",
+  };
+  EXPECT_EQ(Lines(folder / "tessaly-record.txt"), expected);
+}
+
+TEST_F(TessalyLogTest, MarkScopeClosesWhenAnExceptionLeavesIt) {
+  const fs::path folder = vltest::TempDir() / "svc-scope";
+  ASSERT_TRUE(LoadServiceLibrary(PlaceRecorder(folder)));
+  try {
+    const TLogMarkScope scope("Step");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+    LogWarning("caught");
+  }
+  // The end mark comes before the entry of the handler, and only once.
+  const std::string tag = Tagged("RecorderTag");
+  const std::vector<std::string> expected = {
+      "Begin|Step|" + tag, "CounterBegin|Step|0", "End|Step|" + tag, "CounterEnd|Step|0", "Warning|caught|" + tag + "|0",
+  };
+  EXPECT_EQ(Lines(folder / "tessaly-record.txt"), expected);
+}
+
 TEST_F(TessalyLogTest, DisabledLoggerGetsNothingAndNoTraceIsWritten) {
   const fs::path folder = vltest::TempDir() / "svc-disabled";
   const fs::path library = PlaceRecorder(folder);
@@ -96,12 +152,42 @@
   // The trace file may hold lines of other tests or earlier runs, so the process id makes this
   // text recognizable.
   const std::string marker = "disabled-" + std::to_string(::getpid());
+  EXPECT_TRUE(HasServiceLogger());
   BeginMark("X");
+  LogFormatted("{}-formatted", marker);
   LogText(marker);
   LogWarning(marker);
+  EndMark("X");
   EXPECT_TRUE(Lines(folder / "tessaly-record.txt").empty());
-  const fs::path trace = TraceFilePath();
-  EXPECT_TRUE(!fs::exists(trace) || vltest::ReadFile(trace).find(marker) == std::string::npos);
+  EXPECT_TRUE(TraceLinesWith(marker).empty());
+}
+
+TEST_F(TessalyLogTest, UnloadedLoggerGetsNothingUntilBoundAgain) {
+  const fs::path folder = vltest::TempDir() / "svc-rebind";
+  const fs::path library = PlaceRecorder(folder);
+  const fs::path record = folder / "tessaly-record.txt";
+  const std::string marker = "rebind-" + std::to_string(::getpid());
+  const std::string end = "|" + Tagged("RecorderTag") + "|0";
+
+  ASSERT_TRUE(LoadServiceLibrary(library));
+  LogWarning(marker + "-before");
+  UnloadServiceLibrary();
+  EXPECT_FALSE(HasServiceLogger());
+  LogWarning(marker + "-between");
+  const std::vector<std::string> expected = {"Warning|" + marker + "-before" + end};
+  EXPECT_EQ(Lines(record), expected);
+
+  ASSERT_TRUE(LoadServiceLibrary(library));
+  LogWarning(marker + "-after");
+  // Only the last line counts: whether a new load continues the record is the recorder's affair.
+  const std::vector<std::string> lines = Lines(record);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Warning|" + marker + "-after" + end);
+
+  // The trace file got the warning written without a logger and neither of the others.
+  const std::vector<std::string> mine = TraceLinesWith(marker);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_NE(mine[0].find(marker + "-between"), std::string::npos) << mine[0];
 }
 
 TEST_F(TessalyLogTest, WithoutLibraryTextAndWarningGoToTraceFile) {
@@ -112,17 +198,21 @@
   const fs::path trace = TraceFilePath();
   EXPECT_EQ(trace.parent_path(), vltest::BinDir());
   EXPECT_TRUE(trace.filename().string().starts_with("update_tasks_tests_2")) << trace;
+  // The name ends with the year and month in six digits and the extension.
+  EXPECT_EQ(trace.extension().string(), ".log");
+  const std::string stem = trace.stem().string();
+  const std::string month = stem.substr(stem.rfind('_') + 1);
+  EXPECT_EQ(month.size(), 6u) << trace;
+  EXPECT_EQ(month.find_first_not_of("0123456789"), std::string::npos) << trace;
   const std::string marker = "trace-" + std::to_string(::getpid());
   BeginMark(marker + "-mark");  // dropped
   LogFormatted("{}-formatted", marker);  // dropped
   LogText(marker + "-text");
   LogWarning(marker + "-warn");
-  std::vector<std::string> mine;
-  for (const std::string& line : Lines(trace)) {
-    if (line.find(marker) != std::string::npos) mine.push_back(line);
-  }
-  // Of the four calls only the text and the warning are kept; the mark and the formatted text
-  // leave no line.
+  EndMark(marker + "-mark");  // dropped
+  const std::vector<std::string> mine = TraceLinesWith(marker);
+  // Of the five calls only the text and the warning are kept; the two marks and the formatted
+  // text leave no line.
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_TRUE(mine[0].starts_with("【2")) << mine[0];
   // The carriage return is still there because the lines were split at line feeds only.
@@ -148,6 +238,14 @@
   EXPECT_FALSE(platform::Module::LoadIfLoaded(library));
 }
 
+TEST_F(TessalyLogTest, FileThatIsNoLibraryIsNotBound) {
+  const fs::path folder = vltest::TempDir() / "damaged";
+  fs::create_directories(folder);
+  vltest::WriteFile(folder / "libTessaly.so", "not a shared library");
+  EXPECT_FALSE(LoadServiceLibrary(folder / "libTessaly.so"));
+  EXPECT_FALSE(HasServiceLogger());
+}
+
 TEST(LogSwitchTest, OnlyExactlyOneSwitchesOn) {
   struct Case {
     const char* name;
@@ -157,6 +255,11 @@
   const Case cases[] = {
       {"one", "[system]\ndebugswitch=1\n", true},
       {"zero", "[system]\ndebugswitch=0\n", false},
+      {"two", "[system]\ndebugswitch=2\n", false},
+      {"begins with one", "[system]\ndebugswitch=10\n", false},
+      {"word", "[system]\ndebugswitch=true\n", false},
+      {"value empty", "[system]\ndebugswitch=\n", false},
+      {"other section", "[other]\ndebugswitch=1\n", false},
       {"key missing", "[system]\nother=1\n", false},
       {"file missing", nullptr, false},
   };
